Exporting to a format that reports no losses still walks the whole outline and tallies photos and dates that no sentence mentions. A Markdown export likewise tallies photos, a bookmarks export tallies creation dates, and the comment tally depends on a format check buried inside the shared count. It is therefore hard to see which tally belongs to which format. Make each format count only what its own sentence reports, and do no counting for formats that report nothing. The sentences, their numbers and the empty results must stay exactly as they are.

The present code fills one `Counts` struct for every format. `of` creates it, calls `count` on the root's children, and only then looks at the format in its `switch`. The struct has three members, `comments`, `photos` and `dates`, and no format reads all three. `bookmarksLosses` reads the first two, the Markdown case reads `dates`, and the remaining formats read none of them.

The first consequence is wasted work. With `Opml` or `Html`, `count` recurses through every entry, tests `entry.photo` and `entry.created` on each one, and adds to totals that are dropped when the function returns an empty list. This is cheap per item, but it is a full traversal of the outline with no purpose. I cannot say that anyone notices the delay, so I treat it as a flaw of structure first and of cost second.

The second consequence matters more to me. `count` takes the format as a parameter only so that it can skip `hasBookmarkLessComments` when the format is not `Bookmarks`. That check is sensible, because the comment test has to strip fields out of the comments and is probably the most expensive of the three. However, it puts knowledge about one format into the shared traversal, and `Counts` needs a comment to explain that `comments` stays 0 otherwise. A zero there can mean either "none found" or "not asked", which is a trap for whoever reads that member next.

The cause is that counting happens before the code decides what it needs. If I reverse that order, the problem disappears: the format is chosen first, and the branch for that format asks for the totals it is going to print. `of` can then go straight to its `switch`, and a format without a sentence never reaches the traversal.

For that I need a traversal that knows nothing about formats. `countItems` takes the entries and a pointer to a function that says whether an entry holds something, and it returns the number of entries at all depths for which the answer is true. `hasBookmarkLessComments` already has the right signature, so it can be passed as it is. The photo and date tests become two small predicates beside it, `hasPhoto` and `hasCreationDate`, with the same conditions that `count` applies today: a photo that is not empty, and a `created` value that is valid.

A smaller alternative would be to extend the format checks inside `count`, so that photos are tallied only for bookmarks and dates only for Markdown, with an early return for the others. That would save the work too, but it would spread the same format knowledge over more conditions and leave three members whose zeros are ambiguous. I also considered a table that describes each loss together with its wording. The bookmarks sentence phrases photos differently when they stand alone and when they follow comments, so such a table would need several wording fields per loss for the sake of three losses. That is more machinery than the problem deserves.

The chosen way has one cost: a bookmarks export now traverses the outline twice, once for comments and once for photos, where the present code does both in one pass. I accept this because the second pass only checks whether a byte array is empty, while the comment predicate still runs once per entry, exactly as before. A combined visitor would keep the single pass, but it would bring back mutable totals shared between the caller and the recursion.

In `bookmarksLosses` the parameter becomes the root, and the two totals become local constants, `withComments` and `withPhotos`. I avoid the plain name `photos` because a function of that name is called in the combined sentence, and a local would hide it. The order of the three conditions must stay: the combined case is tested first, since each single case would also match when both totals are above zero.

Take a bookmarks export in which 12 items have other comments and 3 have a photo. Today `count` yields `comments` 12 and `photos` 3, plus a total of dates that is ignored. Afterwards the two calls to `countItems` yield 12 and 3, the combined branch is taken, and the result is still "Comments and photos are not part of a bookmarks file: 12 items have comments, 3 photos." That is also the example the header gives for this function, so its wording is something I must not disturb.

For Markdown, take a root with two children, where the first has a valid `created` and a photo, and the second has no date but contains a sub-item with one. Today the totals are `photos` 1 and `dates` 2, and only the 2 is used. With the new lines, `countItems` with `hasCreationDate` returns 1 for the first child, 0 for the second and 1 from the recursion, which is again 2. If the same outline goes to `Opml`, the present code computes the same two totals and returns an empty list, while the new code returns the empty list without calling `countItems`.

There are a few edges to preserve. The root itself is not counted today, because `count` starts at `root.children`, and both branches must start there as well. A root without children gives 0 from `countItems` and so no sentence. The Markdown total is needed only inside its condition and the sentence below it, so I declare it in the `if` statement; this also keeps a variable from being initialised in the open between `case` labels. The comment at the top describes a shared `Counts` filled whatever the format, which becomes false, so it has to be rewritten.

Since results do not change, tests should pin the texts rather than the traversal. Useful cases are a bookmarks export with comments only, with a single photo, with several photos, and with both kinds; a Markdown export with a dated item nested below an undated one; and a root whose own photo and date are set while its children have neither, which must report nothing. An `Opml` export of an outline full of photos and dates should return an empty list. The absence of a traversal there does not show in the result, so I would leave that to the reading of the code.

@@ -1,9 +1,9 @@
 /*
  * Tallies what the items below the root hold that the format has no place for, then turns the
- * tallies into at most one sentence. `of` runs the recursive count over the root's children, so
- * the root's own texts, photo and date are left out. The same Counts is filled whatever the
- * format; bookmarks read its comments and photos, Markdown its dates, and the other formats return
- * an empty list.
+ * tallies into at most one sentence. Counting starts at the root's children, so the root's own
+ * texts, photo and date are left out. Each format counts only what its sentence names: bookmarks
+ * the comments and photos, Markdown the dates. The other formats return an empty list without
+ * walking the outline.
  */
 #include "interchange/ExportLosses.h"
 
@@ -16,15 +16,6 @@
 namespace ExportLosses {
 
 namespace {
-
-struct Counts
-{
-    // Stays 0 unless the format is Bookmarks, because count() asks about comments for that format
-    // alone.
-    int comments = 0;
-    int photos = 0;
-    int dates = 0;
-};
 
 QString number(int n)
 {
@@ -49,18 +40,26 @@
     return !comments.trimmed().isEmpty();
 }
 
-void count(const std::vector<OutlineEntry> &entries, InterchangeFormat format, Counts &counts)
+bool hasPhoto(const OutlineEntry &entry)
 {
+    return !entry.photo.isEmpty();
+}
+
+bool hasCreationDate(const OutlineEntry &entry)
+{
+    return entry.created.isValid();
+}
+
+// How many of the entries, and of the items at all depths below them, `holds` is true for.
+int countItems(const std::vector<OutlineEntry> &entries, bool (*holds)(const OutlineEntry &))
+{
+    int n = 0;
     for (const OutlineEntry &entry : entries) {
-        if (format == InterchangeFormat::Bookmarks && hasBookmarkLessComments(entry))
-            ++counts.comments;
-        if (!entry.photo.isEmpty())
-            ++counts.photos;
-        if (entry.created.isValid())
-            ++counts.dates;
-        // Adds to the same totals, so items at all depths count alike.
-        count(entry.children, format, counts);
+        if (holds(entry))
+            ++n;
+        n += countItems(entry.children, holds);
     }
+    return n;
 }
 
 QString photos(int n)
@@ -68,19 +67,21 @@
     return n == 1 ? QStringLiteral("1 photo") : number(n) + QStringLiteral(" photos");
 }
 
-QStringList bookmarksLosses(const Counts &counts)
+QStringList bookmarksLosses(const OutlineEntry &root)
 {
+    const int withComments = countItems(root.children, hasBookmarkLessComments);
+    const int withPhotos = countItems(root.children, hasPhoto);
     const QString sentence = QStringLiteral("%1 not part of a bookmarks file: %2.");
     // The combined case comes first, since either single case below would also match and leave the
     // other loss unsaid.
-    if (counts.comments > 0 && counts.photos > 0)
+    if (withComments > 0 && withPhotos > 0)
         return {sentence.arg(QStringLiteral("Comments and photos are"),
-                             items(counts.comments, QStringLiteral("comments, ")) + photos(counts.photos))};
-    if (counts.comments > 0)
-        return {sentence.arg(QStringLiteral("Comments are"), items(counts.comments, QStringLiteral("comments")))};
-    if (counts.photos > 0)
+                             items(withComments, QStringLiteral("comments, ")) + photos(withPhotos))};
+    if (withComments > 0)
+        return {sentence.arg(QStringLiteral("Comments are"), items(withComments, QStringLiteral("comments")))};
+    if (withPhotos > 0)
         return {sentence.arg(QStringLiteral("Photos are"),
-                             items(counts.photos, counts.photos == 1 ? QStringLiteral("a photo") : QStringLiteral("photos")))};
+                             items(withPhotos, withPhotos == 1 ? QStringLiteral("a photo") : QStringLiteral("photos")))};
     return {};
 }
 
@@ -88,16 +89,14 @@
 
 QStringList of(InterchangeFormat format, const OutlineEntry &root)
 {
-    Counts counts;
-    count(root.children, format, counts);
     switch (format) {
     case InterchangeFormat::Bookmarks:
-        return bookmarksLosses(counts);
+        return bookmarksLosses(root);
     case InterchangeFormat::Markdown:
         // The sentence ends like "4 items have one", where "one" stands for a creation date.
-        if (counts.dates > 0)
+        if (const int withDates = countItems(root.children, hasCreationDate); withDates > 0)
             return {QStringLiteral("Creation dates are not part of a Markdown file: %1.")
-                        .arg(items(counts.dates, QStringLiteral("one")))};
+                        .arg(items(withDates, QStringLiteral("one")))};
         return {};
     case InterchangeFormat::Opml:
     case InterchangeFormat::Html:
